The query dataset tests check too little about errors. The failed-open test tries a single bad statement, a missing table, and stops once the dataset is closed. It does not show that the same dataset can open later with a correct text. The same gap follows an open refused over a declared field and a refused parameter lookup. When the error-text check or the server-side statement drop fails, the report omits what the engine said. Cover more kinds of bad statement, check that the query stays usable after these refusals, and report the engine's message in those two failures.

The failed-open test runs one statement, `SELECT * FROM NO_SUCH_TABLE`, checks that the `DataError` message contains `no_such_table`, and ends with `QVERIFY(!q->isOpen())`. That covers one way an engine can refuse a statement, and only the moment right after the refusal. The dataset contract says that errors from `open()` arrive as `DataError` and leave the dataset closed. A closed dataset should also be one that can open again, and no check in this test depends on that.

The gap matters because a leftover from a failed open can stay hidden. If a failed open left a half-read result on the connection, or a statement remembered under the wrong text, `isOpen()` could still return false and the test would pass. The next `open()` on the same object would reveal it. So after the failure I set the text to `SELECT * FROM PEOPLE_T ORDER BY ID`, open the same `q`, and expect three rows with `Иванов` first. Before that I expect `recordCount()` to be 0, since a closed dataset holds no rows.

For more kinds of bad statement I turn the test into a data-driven one, with a `sql` column and a `culprit` column. The rows are a missing table, a missing column and a misspelt keyword, each on every engine. The file's helpers `addEngineColumn()` and `newEngineRow()` already serve this pattern, so each failure is reported under its own row name. Three separate test functions would repeat the same try and catch, and a loop inside one function would stop at the first bad statement.

The `culprit` values need care, because the two engines word their errors differently and a PostgreSQL server may translate its messages. A phrase such as "syntax error" would tie the test to English. Both engines do repeat the offending word, though. For `SELECT NO_SUCH_COLUMN FROM PEOPLE_T` the message names the column, and for `SELECT * FRMO PEOPLE_T` it quotes `FRMO` as the place where parsing stopped. I keep the comparison case-insensitive, since PostgreSQL folds unquoted names to lower case.

I considered checking `code()` on the error as well. It is documented as the server's code "if any", so an empty value is allowed, and an exact value would differ by engine. The message is what a user reads in the error box, so the message is what I pin down.

The present message check is also awkward when it fails. With `QVERIFY(error.message().contains(...))`, a message lacking `no_such_table` produces a report that the expression was false, without the text that was searched. `QVERIFY2` with `error.what()` prints that text. `what()` returns the message as UTF-8 held by the error object, so the pointer stays valid throughout the catch block.

The `DEALLOCATE ALL` step has the same weakness. It runs on a temporary `QSqlQuery` inside `QVERIFY`, so if the server refuses, the reason disappears with the temporary. I give the query a name and pass `lastError().text()` to `QVERIFY2`, which needs the `QSqlError` header. I store the result of `exec()` in a variable first. If both expressions went straight into the macro, they could become arguments of one function call, whose evaluation order is unspecified, and the error text might be read before the statement had run. The query is scoped to the PostgreSQL block, so it is gone before `nameFor(3)` opens the dataset again.

The declared-field refusal needs the same follow-up. Today `missing` declares `NOSUCH`, its `open()` throws, and the test checks only that it is closed. I then give it `SELECT CODE AS NOSUCH FROM PEOPLE_T ORDER BY ID`, which does return a column of that name. Declared fields are matched to result columns by name without regard to case, so PostgreSQL's lower-case `nosuch` matches too. The open should succeed with exactly one field, and its value in the first row is 1, the CODE of `Иванов`. This also shows that the dataset stays usable after the failed open.

In the parameter test, `param(1)` and `param("NOSUCH")` both throw, but nothing afterwards confirms that a refused lookup leaves the list alone. A lookup that quietly added `NOSUCH` before throwing would pass today. I expect `names()` to be just `BORN` and its type to remain `DateTime`. A `refresh()` then has to find one row, `Петров`, because it runs the same text with the current parameters. That covers the bound value as well as its type.

All of this rests on documented dataset behaviour, so no production code has to change. I leave the wording of the dataset layer's own refusals unchecked, because its contract promises the exception type there and not a particular text. The existing checks all stay, and the missing-table case becomes the first row of the data-driven test.

@@ -5,6 +5,7 @@
 #include "support/TestRegistry.h"
 
 #include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -111,6 +112,13 @@
             {QStringLiteral("NOSUCH"), FieldType::Integer, 0, QString(), FieldFlag::None, {}});
         QVERIFY_THROWS_EXCEPTION(DataError, missing->open());
         QVERIFY(!missing->isOpen());
+        QCOMPARE(missing->recordCount(), 0);
+        // The declaration outlives the failed open: once the select returns a column of that name,
+        // the same dataset opens with it as its only field.
+        missing->sql().setText(QStringLiteral("SELECT CODE AS NOSUCH FROM PEOPLE_T ORDER BY ID"));
+        missing->open();
+        QCOMPARE(missing->fieldCount(), 1);
+        QCOMPARE(missing->field(QStringLiteral("NOSUCH")).asInteger(), 1);
     }
 
     void parametersBindEveryType_data()
@@ -195,6 +203,13 @@
         // The statement has only one parameter, so index 1 and an unknown name both throw.
         QVERIFY_THROWS_EXCEPTION(DataError, q->param(1));
         QVERIFY_THROWS_EXCEPTION(DataError, q->param(QStringLiteral("NOSUCH")));
+        // A refused lookup adds no parameter and leaves BORN with its type and value, so the
+        // refresh finds the same row.
+        QCOMPARE(q->params().names(), (QStringList {"BORN"}));
+        QCOMPARE(q->param(0).type(), FieldType::DateTime);
+        q->refresh();
+        QCOMPARE(q->recordCount(), 1);
+        QCOMPARE(q->value(QStringLiteral("NAME")).toString(), QStringLiteral("Петров"));
     }
 
     // A search opened again and again with other values gives each value's rows, also once
@@ -221,8 +236,12 @@
             QCOMPARE(nameFor(2), QStringLiteral("Петров"));
             QCOMPARE(nameFor(9), QStringLiteral("-"));
         }
-        if (engine == Engine::Postgres)
-            QVERIFY(QSqlQuery(people.connection.db()).exec(QStringLiteral("DEALLOCATE ALL")));
+        if (engine == Engine::Postgres) {
+            QSqlQuery deallocate(people.connection.db());
+            // Run before the check, so that the error text is read after the statement.
+            const bool dropped = deallocate.exec(QStringLiteral("DEALLOCATE ALL"));
+            QVERIFY2(dropped, qPrintable(deallocate.lastError().text()));
+        }
         QCOMPARE(nameFor(3), QStringLiteral("иванов"));
     }
 
@@ -370,20 +389,42 @@
         QCOMPARE(q->recNo(), row >= 0 ? row : 1);
     }
 
-    void openErrorsLeaveTheDatasetClosed_data() { addEngineRows(); }
+    void openErrorsLeaveTheDatasetClosed_data()
+    {
+        addEngineColumn();
+        QTest::addColumn<QString>("sql");
+        // culprit is the word at fault, which both engines repeat in their message whatever
+        // language the server words it in.
+        QTest::addColumn<QString>("culprit");
+        for (Engine e : engines()) {
+            newEngineRow(e, "missing table") << "SELECT * FROM NO_SUCH_TABLE" << "no_such_table";
+            newEngineRow(e, "missing column")
+                << "SELECT NO_SUCH_COLUMN FROM PEOPLE_T" << "no_such_column";
+            newEngineRow(e, "misspelt keyword") << "SELECT * FRMO PEOPLE_T" << "frmo";
+        }
+    }
     void openErrorsLeaveTheDatasetClosed()
     {
         QFETCH(Engine, engine);
-        PeopleTable people(engine);
-        auto q = people.query(QStringLiteral("SELECT * FROM NO_SUCH_TABLE"));
+        QFETCH(QString, sql);
+        QFETCH(QString, culprit);
+        PeopleTable people(engine);
+        auto q = people.query(sql);
         try {
             q->open();
             QFAIL("the open should fail");
         } catch (const DataError& error) {
-            // The match ignores case because PostgreSQL reports the unquoted name in lower case.
-            QVERIFY(error.message().contains(QStringLiteral("no_such_table"), Qt::CaseInsensitive));
+            // The match ignores case because PostgreSQL reports an unquoted name in lower case.
+            QVERIFY2(error.message().contains(culprit, Qt::CaseInsensitive), error.what());
         }
         QVERIFY(!q->isOpen());
+        QCOMPARE(q->recordCount(), 0);
+
+        // The failure leaves nothing behind: the same dataset opens once its text is right.
+        q->sql().setText(QStringLiteral("SELECT * FROM PEOPLE_T ORDER BY ID"));
+        q->open();
+        QCOMPARE(q->recordCount(), 3);
+        QCOMPARE(q->value(QStringLiteral("NAME")).toString(), QStringLiteral("Иванов"));
     }
 };
 
